The only way to point envio at a registry file other than /etc/envio/registry.reg is the ENVIO_REGISTRY environment variable. That is awkward in a desktop launcher, and easy to leave set by accident in a shell. Please let the operator name the file on the command line, as `envio --registry ARCHIVO`, before any other argument. It should win over ENVIO_REGISTRY for that run, and the article and company arguments should still work after it. If the file name is missing or empty, say so on standard error and exit with status 1. The help text should describe the option.

The help text names two sources for the installation directory: the registry file given in ENVIO_REGISTRY, and otherwise /etc/envio/registry.reg. Its own recipe for trying the program has to prefix the command with `ENVIO_REGISTRY=DIR/registry.reg`. That works in a shell, but a launcher entry needs a wrapper such as `env`, and an exported variable silently applies to each later run from the same shell. A `--registry` option ties the choice to one command and makes it visible there.

The start-up code beyond this point takes only a list of arguments; `abrirVentanas` has no parameter for a registry path. The variable is already the documented channel, so the option can simply set ENVIO_REGISTRY in this process with `qputenv`, replacing any inherited value. Adding a parameter would mean changing other files for the same result. The assumption is that the registry code reads the variable when the windows start and not during static initialisation; that is probably so, but it has to be checked.

The option and its value must then disappear from `argv`. Otherwise `abrirVentanas` would probably receive them in front of the articles and company codes, and the positional meaning would be lost. I shift the remaining pointers down by two and reduce `argc` by two. The loop runs up to and including index `argc`, so the null pointer that terminates `argv` moves as well.

The option is recognised only as the first argument. Searching the whole command line could mistake a positional value for an option, and a fixed place keeps the usage line `envio [--registry ARCHIVO] [ARTICULOS ORIGEN DESTINO]` exact. I also accept only the two-word form: the existing options are compared as whole words with `strcmp`, and a `--registry=ARCHIVO` spelling would need prefix parsing for little gain. The help entry says that the option goes before the other arguments.

The call belongs after `makeProcessNonDumpable()` and `dropClientCredentialVariables()`, which must stay ahead of everything else, and before the test for `--version`. That test requires `argc == 2`, so taking the option out first means that `envio --registry /tmp/d/registry.reg --version` still prints the version. Nothing opens the registry file at that point; only the variable is set, so the comment about answering before the registry is looked at remains true.

For `envio --registry /tmp/d/registry.reg 100 A B`, `argc` is 6 today and the option words stay in `argv` along with the three real values, while ENVIO_REGISTRY keeps whatever the environment gave it. With the new code ENVIO_REGISTRY becomes `/tmp/d/registry.reg`, `argc` becomes 4, and `argv[1]` to `argv[3]` are `100`, `A` and `B`. For `envio 100 A B` the first comparison fails, and neither `argv` nor the environment is touched.

A bare `envio --registry` has `argc` equal to 2 and no value, so it gets a message on standard error and status 1. An empty string gets the same answer, because an empty variable could well be treated as unset and send the operator to the system file without warning. I choose 1 because the start already ends with 1 when the registry gives no installation directory, whereas 2 is what a failed write to standard output returns. A failing `qputenv` also stops the program, since continuing could use the wrong installation. I do not test whether the file exists: the start already has a box for a registry that yields no directory, and a second check here could disagree with it.

The help needs its usage line, the paragraph on where the directory comes from, and the option list brought up to date, with the trial recipe using the new option. A test should pin down that `--registry X --version` prints the version with status 0, that the bare option and an empty value each give status 1 with the message on standard error, and that the help mentions `--registry`. A run with ENVIO_REGISTRY pointing at one file and the option at another would confirm the precedence.

@@ -20,18 +20,19 @@
 }
 
 const char* const kAyuda =
-    "Uso: envio [ARTICULOS ORIGEN DESTINO]\n"
+    "Uso: envio [--registry ARCHIVO] [ARTICULOS ORIGEN DESTINO]\n"
     "\n"
     "Abre la ventana de inicio de sesión y después la de envío: copia una columna de un tipo\n"
     "de registro de una compañía de un servidor a otra compañía de otro servidor. Con\n"
     "ARTICULOS y dos códigos de compañía copia los artículos en cuanto se inicia la sesión.\n"
     "\n"
-    "El directorio de instalación se lee del archivo de registro ENVIO_REGISTRY, o si no\n"
-    "de /etc/envio/registry.reg. Para probar: envio-demo DIR, y después\n"
-    "ENVIO_REGISTRY=DIR/registry.reg envio. Sin ventana: envio-cli.\n"
+    "El directorio de instalación se lee del archivo dado con --registry, o si no del que\n"
+    "nombra ENVIO_REGISTRY, o si no de /etc/envio/registry.reg. Para probar: envio-demo DIR,\n"
+    "y después envio --registry DIR/registry.reg. Sin ventana: envio-cli.\n"
     "\n"
-    "  -h, --help   muestra esta ayuda\n"
-    "  --version    muestra la versión\n";
+    "  --registry ARCHIVO  usa este archivo de registro; va antes de los demás argumentos\n"
+    "  -h, --help          muestra esta ayuda\n"
+    "  --version           muestra la versión\n";
 
 // Text on standard output that could not be written is an error, not a silent success.
 int escrito()
@@ -42,6 +43,28 @@
     return 2;
 }
 
+// Takes a leading "--registry ARCHIVO" out of the arguments and puts the file's name in
+// ENVIO_REGISTRY, in place of any inherited value. Without the option nothing changes.
+// Returns false, with the reason already on standard error, if the program cannot go on.
+bool tomarRegistro(int& argc, char* argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--registry") != 0)
+        return true;
+    if (argc == 2 || argv[2][0] == '\0') {
+        std::fputs("envio: --registry necesita el nombre de un archivo.\n", stderr);
+        return false;
+    }
+    if (!qputenv("ENVIO_REGISTRY", argv[2])) {
+        std::fputs("envio: no se pudo definir ENVIO_REGISTRY.\n", stderr);
+        return false;
+    }
+    // Up to argc itself: the null pointer that ends argv moves too.
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +73,9 @@
     // library must not find credentials the operator did not type.
     makeProcessNonDumpable();
     dropClientCredentialVariables();
+    // Taken out first, so that what follows sees the same arguments with or without it.
+    if (!tomarRegistro(argc, argv))
+        return 1;
     // Answered before the display or the registry is looked at, so that it works without them.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("envio " ENVIO_VERSION "\n", stdout);
